qvo_load reports latency only over all events of all controllers together. If the host serves one controller late, or one kind of input is slow, the pooled figures can hide it, and nothing in the report says where a bad tail comes from. Let the user ask with `--breakdown controller|kind|both` for the same host and loopback latencies per controller, per kind of event, or both. Without the option, the report stays as it is. A run whose device calls do not match the events sent should fail instead of reporting misattributed figures.

The report loop pushes each event's two latencies into `hostLatency` and `endToEnd`, and both vectors are shared by all controllers. At that point the loop still knows which controller it is handling, through `record`, and which event it is at, through `call`. Neither is stored with the number, so by the time `printLatency` runs, the report can only describe the whole load at once.

That matters because the program exists to put several controllers on one host. With the defaults of 4 controllers, 1000 events a second and 5.0 seconds, each controller contributes 5000 of 20000 values. Suppose 100 events of one controller take 40 ms and every other event takes 0.2 ms. The pooled 99th percentile is the 19800th value in sorted order, and 19900 values are fast, so it reads 0.2 ms. For that controller alone the 99th percentile is the 4950th of 5000 values, of which only 4900 are fast, so it reads 40 ms. The pooled p99.9 and maximum do show something slow, but not whose it is.

The same argument holds for kinds of input. Keyboard keys, gamepad buttons, mouse buttons, moves and scrolls take different routes through the host before they reach a device. The host counts who holds each key and button, for example, while a move goes straight through. A change that slows only one of these routes is diluted by the others in a pooled figure.

I therefore want to keep one sample per event instead of two bare numbers. A `LatencySample` holds the host latency, the loopback latency, the controller's record and the kind of event. The pooled lines are then computed from all samples, and each group is computed from the samples that belong to it. One source for every figure means that the groups always add up to the total, which separately filled vectors per group would not guarantee.

The kind has to describe what the controller sent, not which device function was called. The load's device factory gives the host a keyboard and a mouse but no gamepad maker, and in that case the host's gamepads press keys on the slot's keyboard. If I grouped by device call, gamepad buttons and keyboard keys would fall together although they are handled differently. So `kEventKinds` identifies a kind by the event's target and input kind, and also records the device call that such an event must end in.

That expected call is also what makes the grouping trustworthy. A device call carries no event number, so the report pairs the nth call of a controller with its nth event purely by position. A missing call and an extra one could cancel out in a count and leave every latency in between paired with the wrong event. In a pooled figure this would be a small error, but in a figure labelled "mouse scroll" it would be a false statement.

For this reason `TimedKeyboard` and `TimedMouse` tell `CallLogs::note` which function was called, and `callsMatchEvents` compares that sequence with the repeating pattern of kinds. It also checks that each controller has exactly `eventsPerController()` calls, because the loop indexes `done[call]` by the batch sizes and depends on that length. On a mismatch, the program prints an error that names the controller and returns 1, as it does when frames cannot be matched. I apply this check with or without the new option, since the pooled figures rest on the same pairing.

The check has a limit. It compares the function called, not the code or the direction, so two key calls in the wrong order would pass. Comparing codes would mean storing a string per call inside the measured path, or duplicating the gamepad's key mapping in the expected values. The function alone already catches a move, scroll, click or key that lands in another's place, and it costs one enum value per call.

The measured path needs some care, because `note` runs on the host thread inside the latency being reported. It reads the clock before it touches the log, so the stored time does not include its own bookkeeping. The second vector is reserved for the full number of events together with `doneNs`, so recording the call does not normally reallocate during the run. All grouping, copying and sorting happens after the host has stopped, so it affects neither the latencies nor the CPU figure.

On the command line, every option is a name followed by a value, and `parse` steps through the arguments in pairs. A bare flag would break that, so `--breakdown` takes a value: `controller`, `kind` or `both`. Today `--breakdown kind` matches no branch, `ok` is not set to true, and the user gets the usage text. With the new branch it sets `splitByKind` and is accepted. A value such as `slot` makes `parseBreakdown` return false, so it is still refused. If the option is given twice, the last value wins, as for the other options.

I considered printing the groups on every run. With four controllers and five kinds that would add nine groups of three lines to a short report, and anyone who reads or compares today's output would have to skip them. Leaving the breakdown off by default keeps the output of a plain run as it is. When it is requested, it comes after the CPU line, so the existing lines keep their text and order.

Each group shows its name and number of events, then its host and its loopback latencies through the existing `printLatency`. The count is there because a p99.9 over a few hundred events is little more than the maximum, and the reader should be able to judge that. A controller is shown with the slot from its welcome, which connects the load's own name for it to the host's view. The order is that of `records` and of `kEventKinds`, so two runs can be compared side by side.

An empty group is possible: a very short run may end before some kind of event has had its turn. `printLatency` reads `values.back()`, which is undefined for an empty vector, so `printGroup` handles that case first and prints "no events". A controller's group has `eventsPerController()` samples, so this case mainly concerns the kinds.

A test should pin down a few things. A run without the option should print no group, and `both` should print the controller groups followed by the five kinds. The event counts of the controller groups should sum to the total on the events line, and so should those of the kinds. An unknown value should give the usage text and exit code 2. `callsMatchEvents` deserves the closest look: a log with one call replaced by another device function must be refused, and so must one that is a single call too short or too long.

@@ -3,7 +3,11 @@
 // Reports the host's latency from a frame's arrival to each of its events' device calls, the
 // events handled per second and the host thread's CPU time.
 //
-//   qvo_load [--controllers K] [--rate R] [--seconds S]
+//   qvo_load [--controllers K] [--rate R] [--seconds S] [--breakdown controller|kind|both]
+//
+// The latencies are those of all events together; --breakdown adds the same figures for each
+// controller, for each kind of event, or for both, so that a controller served late or a kind
+// of input handled slowly shows even where the totals hide it.
 //
 // The host runs on the main thread as it does in the app; the controllers run on a second
 // thread so that producing the load does not queue behind the host's own work. A frame counts
@@ -55,6 +59,9 @@
     int controllers = 4;
     int rate = 1000;
     double seconds = 5.0;
+    // The groups of events whose latencies are reported besides those of all events.
+    bool splitByController = false;
+    bool splitByKind = false;
 
     static std::optional<LoadOptions> parse(const QStringList &args)
     {
@@ -70,6 +77,8 @@
                 options.rate = args[i + 1].toInt(&ok);
             else if (name == QLatin1String("--seconds"))
                 options.seconds = args[i + 1].toDouble(&ok);
+            else if (name == QLatin1String("--breakdown"))
+                ok = options.parseBreakdown(args[i + 1]);
             if (!ok)
                 return std::nullopt;
         }
@@ -80,11 +89,24 @@
     }
 
     qint64 eventsPerController() const { return std::llround(rate * seconds); }
-};
-
-// When each device call made for one controller returned, in call order.
+
+    // Chooses the groups that `text` names; false when it names none.
+    bool parseBreakdown(const QString &text)
+    {
+        const bool both = text == QLatin1String("both");
+        splitByController = both || text == QLatin1String("controller");
+        splitByKind = both || text == QLatin1String("kind");
+        return splitByController || splitByKind;
+    }
+};
+
+// The device function that a call went to.
+enum class DeviceCall { key, click, move, scroll };
+
+// The device calls made for one controller, in call order: when each returned and which it was.
 struct CallLog {
     std::vector<qint64> doneNs;
+    std::vector<DeviceCall> calls;
 };
 
 // The codes and amounts each controller uses are its own (see mixedEvents), so the host's one
@@ -93,7 +115,13 @@
     std::vector<CallLog> byController;
     QHash<QString, int> ownerOfCode;
 
-    void note(int controller) { byController.at(size_t(controller)).doneNs.push_back(nowNs()); }
+    void note(int controller, DeviceCall call)
+    {
+        const qint64 now = nowNs();
+        CallLog &log = byController.at(size_t(controller));
+        log.doneNs.push_back(now);
+        log.calls.push_back(call);
+    }
 };
 
 class TimedKeyboard final : public SystemKeyboard {
@@ -103,7 +131,7 @@
 private:
     bool post(const QString &code, bool) override
     {
-        m_logs->note(m_logs->ownerOfCode.value(code));
+        m_logs->note(m_logs->ownerOfCode.value(code), DeviceCall::key);
         return true;
     }
 
@@ -115,11 +143,14 @@
 public:
     explicit TimedMouse(CallLogs *logs) : m_logs(logs) {}
 
-    void moveRelative(double dx, double) override { m_logs->note(int(dx) - 1); }
-    void scroll(double dy) override { m_logs->note(int(dy) - 1); }
+    void moveRelative(double dx, double) override { m_logs->note(int(dx) - 1, DeviceCall::move); }
+    void scroll(double dy) override { m_logs->note(int(dy) - 1, DeviceCall::scroll); }
 
 private:
-    void click(const QString &code, bool) override { m_logs->note(m_logs->ownerOfCode.value(code)); }
+    void click(const QString &code, bool) override
+    {
+        m_logs->note(m_logs->ownerOfCode.value(code), DeviceCall::click);
+    }
 
     CallLogs *m_logs;
 };
@@ -358,6 +389,106 @@
                 double(values.back()) / 1e6);
 }
 
+// A kind of event the report tells apart, by what the controller sent, and the device call it
+// ends in. The host has no gamepads of its own here, so a gamepad button presses a key.
+struct EventKind {
+    const char *label;
+    InputTarget target;
+    InputKind kind;
+    DeviceCall call;
+};
+
+constexpr EventKind kEventKinds[] = {
+    {"keyboard key", InputTarget::keyboard, InputKind::button, DeviceCall::key},
+    {"gamepad button", InputTarget::gamepad, InputKind::button, DeviceCall::key},
+    {"mouse button", InputTarget::mouse, InputKind::button, DeviceCall::click},
+    {"mouse move", InputTarget::mouse, InputKind::pointer, DeviceCall::move},
+    {"mouse scroll", InputTarget::mouse, InputKind::scroll, DeviceCall::scroll},
+};
+
+// The kind of each event of `pattern`, in its order.
+std::vector<const EventKind *> kindsOf(const QList<InputEvent> &pattern)
+{
+    std::vector<const EventKind *> kinds;
+    for (const InputEvent &event : pattern) {
+        const EventKind *kind =
+            std::find_if(std::begin(kEventKinds), std::end(kEventKinds), [&](const EventKind &k) {
+                return k.target == event.target && k.kind == event.kind;
+            });
+        Q_ASSERT(kind != std::end(kEventKinds));
+        kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Whether `log` holds exactly one call for each of a controller's `events` events, each to the
+// device function its kind ends in. Calls are paired with events by position alone, so without
+// this a latency could be reported under the wrong kind.
+bool callsMatchEvents(const CallLog &log, const std::vector<const EventKind *> &kinds,
+                      qint64 events)
+{
+    if (qint64(log.calls.size()) != events)
+        return false;
+    for (size_t call = 0; call < log.calls.size(); ++call) {
+        if (log.calls[call] != kinds[call % kinds.size()]->call)
+            return false;
+    }
+    return true;
+}
+
+// One event's latencies and the groups it belongs to.
+struct LatencySample {
+    qint64 hostNs;     // frame received -> device call returned
+    qint64 loopbackNs; // frame sent -> device call returned
+    const ControllerRecord *controller;
+    const EventKind *kind;
+};
+
+// One of the two latencies of every sample for which `belongs` holds.
+template<typename Belongs>
+std::vector<qint64> latenciesOf(const std::vector<LatencySample> &samples,
+                                qint64 LatencySample::*latency, Belongs belongs)
+{
+    std::vector<qint64> values;
+    for (const LatencySample &sample : samples) {
+        if (belongs(sample))
+            values.push_back(sample.*latency);
+    }
+    return values;
+}
+
+// Both latencies of one group. A short run may hold no event of some kind.
+template<typename Belongs>
+void printGroup(const QString &name, const std::vector<LatencySample> &samples, Belongs belongs)
+{
+    const std::vector<qint64> host = latenciesOf(samples, &LatencySample::hostNs, belongs);
+    if (host.empty()) {
+        std::printf("  %s: no events\n", qPrintable(name));
+        return;
+    }
+    std::printf("  %s: %zu events\n", qPrintable(name), host.size());
+    printLatency("    host", host);
+    printLatency("    loopback", latenciesOf(samples, &LatencySample::loopbackNs, belongs));
+}
+
+// The groups that the options ask for; nothing when they ask for none.
+void printBreakdown(const LoadOptions &options, const std::vector<ControllerRecord> &records,
+                    const std::vector<LatencySample> &samples)
+{
+    if (options.splitByController) {
+        std::printf("by controller:\n");
+        for (const ControllerRecord &record : records)
+            printGroup(QStringLiteral("%1 in slot %2").arg(record.name).arg(record.slot), samples,
+                       [&](const LatencySample &sample) { return sample.controller == &record; });
+    }
+    if (options.splitByKind) {
+        std::printf("by kind of event:\n");
+        for (const EventKind &kind : kEventKinds)
+            printGroup(QLatin1String(kind.label), samples,
+                       [&](const LatencySample &sample) { return sample.kind == &kind; });
+    }
+}
+
 // The host's start, with its failure as text (QCoro::waitFor cannot pass an exception on).
 QCoro::Task<QString> startHost(HostSessionManager &host)
 {
@@ -377,9 +508,14 @@
     CallLogs callLogs;
     callLogs.byController.resize(size_t(options.controllers));
     std::vector<QList<InputEvent>> patterns;
+    // The kinds of each controller's pattern, for the report: the patterns go to the controllers.
+    std::vector<std::vector<const EventKind *>> kinds;
     for (int i = 0; i < options.controllers; ++i) {
         patterns.push_back(mixedEvents(i, &callLogs.ownerOfCode));
-        callLogs.byController[size_t(i)].doneNs.reserve(size_t(options.eventsPerController()));
+        kinds.push_back(kindsOf(patterns.back()));
+        CallLog &log = callLogs.byController[size_t(i)];
+        log.doneNs.reserve(size_t(options.eventsPerController()));
+        log.calls.reserve(size_t(options.eventsPerController()));
     }
     HostSessionManager::Options hostOptions;
     hostOptions.port = 0;
@@ -445,8 +581,8 @@
         return 1;
     }
 
-    std::vector<qint64> hostLatency;
-    std::vector<qint64> endToEnd;
+    std::vector<LatencySample> samples;
+    samples.reserve(size_t(expected));
     qint64 firstFrameNs = std::numeric_limits<qint64>::max();
     qint64 lastCallNs = 0;
     size_t frames = 0;
@@ -462,12 +598,20 @@
                          qPrintable(record.name));
             return 1;
         }
+        if (!callsMatchEvents(callLogs.byController[index], kinds[index],
+                              options.eventsPerController())) {
+            std::fprintf(stderr, "qvo_load: the device calls of %s do not match its events\n",
+                         qPrintable(record.name));
+            return 1;
+        }
         const std::vector<qint64> &received = (*log)->receivedNs;
         size_t call = 0;
         for (size_t batch = 0; batch < received.size(); ++batch) {
             for (int n = 0; n < record.batchSizes[batch]; ++n, ++call) {
-                hostLatency.push_back(done[call] - received[batch]);
-                endToEnd.push_back(done[call] - record.sentNs[batch]);
+                samples.push_back({.hostNs = done[call] - received[batch],
+                                   .loopbackNs = done[call] - record.sentNs[batch],
+                                   .controller = &record,
+                                   .kind = kinds[index][call % kinds[index].size()]});
             }
         }
         frames += received.size();
@@ -480,10 +624,14 @@
     std::printf("events: %lld in %zu frames (%.1f per frame), handled at %.0f events/s\n",
                 static_cast<long long>(expected), frames, double(expected) / double(frames),
                 double(expected) / (double(lastCallNs - firstFrameNs) / 1e9));
-    printLatency("host, frame received -> device call returned", hostLatency);
-    printLatency("loopback, frame sent -> device call returned", endToEnd);
+    const auto all = [](const LatencySample &) { return true; };
+    printLatency("host, frame received -> device call returned",
+                 latenciesOf(samples, &LatencySample::hostNs, all));
+    printLatency("loopback, frame sent -> device call returned",
+                 latenciesOf(samples, &LatencySample::loopbackNs, all));
     std::printf("host thread CPU: %.3f s over %.3f s (%.1f %% of one core)\n", double(cpuNs) / 1e9,
                 double(wallNs) / 1e9, 100.0 * double(cpuNs) / double(wallNs));
+    printBreakdown(options, records, samples);
     return 0;
 }
 
@@ -496,7 +644,8 @@
     QLoggingCategory::setFilterRules(QStringLiteral("qvo.host.sessions.info=false"));
     const auto options = LoadOptions::parse(QCoreApplication::arguments().mid(1));
     if (!options) {
-        std::fputs("Usage: qvo_load [--controllers 1-4] [--rate EVENTS_PER_S] [--seconds S]\n",
+        std::fputs("Usage: qvo_load [--controllers 1-4] [--rate EVENTS_PER_S] [--seconds S]\n"
+                   "                [--breakdown controller|kind|both]\n",
                    stderr);
         return 2;
     }
